White space that stands alone between two inline tags is lost, so `<b>one</b> <code>two</code>` renders as "onetwo". Within a line it should appear as one blank, and blanks meeting at a tag should not double, so words stay readable. White-space-only text at a line start should still produce nothing.

handle_data collapses each run of white space in its own text to one blank, then returns early when strip(collapsed) is empty. That early return is meant for the breaks and indentation between block tags, which would otherwise settle the margins of the next line too soon. However, it tests only the text itself and not where the text lands. For `<b>one</b> <code>two</code>` the middle text is a single blank, so it is dropped and the document reads "onetwo".

What separates the two situations is the character the document currently ends with. After a line end, or in an empty document, white space alone has no meaning and should still be dropped. After a visible character it separates words and has to be kept. I read that character from the document instead of remembering the previous text in a member. The document already holds the answer, it stays correct when a renderer is fed in several calls, and the header can stay as it is. The position is characterCount() - 2, because the last character is the permanent paragraph end. With "one" in the document the count is 4, so position 2 holds the "e".

Keeping the blank is not enough on its own. `<b>one</b> <code> two</code>` gives "one two" today, but it would get two blanks once the middle text survives. I therefore also remove a leading blank when the document already ends with one. This corrects `one <b> two</b>` as well, which currently shows two blanks between the words and will show one. A text that consists only of that blank becomes empty and is skipped.

Two results deserve attention. White space after an inline element can now leave a blank at the end of a line, just as "one " before a tag already does. Text with visible characters keeps its leading blank at the start of a line, since only a preceding blank removes it. Tests should pin the two-tag example, the case with blanks on both sides of a tag, and white space alone in an empty document, which must still insert nothing.

@@ -248,14 +248,15 @@
 }
 
 void MiniHtmlRenderer::handle_data(const QString& data) {
-  // Every run of white space becomes one space; a text of nothing but white space is dropped.
+  // Every run of white space becomes one space, also where a tag splits the run into two texts. A
+  // text of nothing but white space counts only inside a line; at the start of one it is dropped.
   QString collapsed;
   collapsed.reserve(data.size());
   bool in_space = false;
   for (char32_t c : to_u32(data)) {
     if (is_space(c)) {
-      // Space at the edges survives as one blank, which keeps "one <b>two</b>" from running
-      // together.
+      // Space at the edges is kept as one blank here, so that "one <b>two</b>" does not run
+      // together; a leading blank may still go below.
       if (!in_space) collapsed += QLatin1Char(' ');
       in_space = true;
     } else {
@@ -263,9 +264,17 @@
       in_space = false;
     }
   }
+  // The character in front of the permanent paragraph end. An empty document has none and counts as
+  // the start of a line.
+  const QTextDocument* doc = text_->document();
+  const int last = doc->characterCount() - 2;
+  const QChar before = last >= 0 ? doc->characterAt(last) : QChar(QChar::ParagraphSeparator);
+  // "one <b> two</b>" has a blank on both sides of the tag; the first one is enough.
+  if (before == QLatin1Char(' ') && collapsed.startsWith(QLatin1Char(' '))) collapsed.remove(0, 1);
+  if (collapsed.isEmpty()) return;
   // Without this, the line breaks and indentation between block tags would be inserted as text and
   // settle the margins of the next line before its real text arrives.
-  if (strip(collapsed).isEmpty()) return;
+  if (is_line_end(before) && strip(collapsed).isEmpty()) return;
 
   QStringList styles{QStringLiteral("body")};
   // One heading style at most applies; with nested headings the larger one wins, whatever the
